The checks for helpers that move from one value to another mostly go upwards. SmoothDamp is only approached from 0 towards 10 and capped on the way to 100, LerpAngle and MoveTowardsAngle only turn from 350 to 10, and Lerp and SmoothStep only run from 0 to 10. A sign mistake that affects falling values could pass unnoticed. Please cover the downward direction for these helpers, InverseLerp and MoveTowards as well. SmoothDamp should also be pinned when it arrives too fast from either side, and when a zero time step meets a non-zero velocity. Existing expectations must stay as strict as they are.

The weakness is one of direction. The SmoothDamp test starts at 0, aims at 10, and asserts that x never exceeds 10 and never falls below previous. Those assertions are good, but they only make sense for a rising value. The speed limit part has the same shape, because both of its calls go from 0 to 100. Nothing in that test makes SmoothDamp come down.

Direction matters most in SmoothDamp because its overshoot guard depends on it. The guard compares the sign of originalTarget minus current with whether output lies above originalTarget, so rising and falling calls take opposite sides of the comparison. A rising approach that stays short of its target shows only that the guard keeps quiet on one side.

A concrete mistake shows the gap. Suppose the guard were reduced to asking whether output is greater than the target. Going from 0 to 10, output stays below 10, the guard never fires, and the present assertions hold. With a zero time step from 5 towards 1, output is 5, which is greater than 1, so the reduced guard would jump to 1. The present zero-step check with a velocity of 3 goes from 1 to 5 and would still pass. A check that starts at 5, aims at 1 and expects 5 fails at once.

For the approach test I want one loop over pairs of start and target: 0 to 10, 0 to -10, 10 to 0 and -10 to 0. That covers rising and falling, both towards zero and away from it, and it keeps the present pair. The alternative is a second copy of the test with ASSERT_LE and ASSERT_GE swapped. Two copies with opposite comparisons are easy to get wrong and easy to let drift apart, so I prefer the table, which is also the usual shape in this code.

The loop needs one formulation that works both ways. I take the sign of target minus start, call it toward, and multiply differences by it. The value has not overshot when (target - x) * toward is at least zero, and it has not gone backwards when (x - previous) * toward is at least zero. I keep the subtraction between the two values being compared, instead of comparing rounded remaining distances, because the sign of a float difference is exact. For the 0 to 10 pair toward is 1, so both assertions are as strict as the current ones.

The final tolerance of 1e-3 can stay for each pair. The 200 steps of 0.02 cover 4 seconds against a smoothing time of 0.3, so the remaining distance is tiny whichever way the value travels. Velocity has to start at 0 for each pair, so it belongs inside the outer loop along with x and previous. Otherwise one pair would inherit the speed left by the pair before it.

The speed limit deserves its own test, because a failed ASSERT in the approach loop ends the whole test function and would hide the limit checks. It runs with targets of 100 and -100. Towards 100, the unlimited call gives about 1.73 and the limited one about 0.035. Towards -100 both results change sign, and multiplying by toward lets the same three bounds apply: above 1, above 0, and at most 0.2.

The approach from rest never needs the guard to act, so neither direction is pinned at the moment when it must. I want a case that arrives too fast: one unit short of 10 on either side, with a velocity of 1000 towards the target and a time step of 0.1. Without the guard, the call from 11 would land near -40. With it, the result is exactly 10 and the velocity is 0. EXPECT_EQ suits both, since the guard assigns these values and does not compute them.

The zero-step check can be sharper too. It currently asks only that the velocity is finite after the call from 1 towards 5. With no elapsed time the decay factor is exactly 1 and the damping term is zero, so a velocity of 3 must come back as 3. I keep the finite check and put the exact expectation after it. A result of 0 would pass as finite, although it would mean that a paused frame had thrown away the motion.

The mirrored zero-step case starts at 5 and aims at 1, with velocities of -3 and 3. The first falls towards the target, while the second is still moving away from it. Both must return 5 and leave the velocity as it was, because neither has reached or crossed the target. I leave out a non-zero velocity exactly at the target, since that is a separate question from approaching it from above.

The angle checks have the same one-sidedness. LerpAngle and MoveTowardsAngle are called with 350 and 10, where the short way is +20 degrees. Swapping the two makes it -20, and the result has to pass through 0 and continue below it. Half way is 0, a clamped t of 2 gives -10, a step of 5 gives 5, and a step of 15 gives -5 instead of 355. A step of 30 covers the remaining distance, so the target comes back as 350 and not as -10.

For interpolation, Lerp and LerpUnclamped run from 0 to 10, as does SmoothStep, and the InverseLerp check I look at uses 2 to 4. A table with from, to and t serves all four helpers. From 10 to 0 at t = 0.25, Lerp gives 7.5 and SmoothStep gives 8.4375, which is 10 minus the 1.5625 already expected for the rising range. Rows at -0.5 and 1.5 show the clamped helpers stopping at the correct end, while LerpUnclamped reaches 15 and -5.

InverseLerp can reuse those rows by taking the unclamped value as its input and expecting t clamped to [0, 1]. From 10 to 0, the value 15 gives a raw ratio of -0.5 and so 0, while -5 gives 1.5 and so 1. A range that is entirely negative, -2 to -6 at t = 0.5, also expects -4 from the three forward helpers. The inputs and products here are small binary fractions, so the float comparisons have no rounding trouble.

MoveTowards already has a partial step downwards, from 1 towards -2, but its arrival on the target is only checked upwards. Two calls from 2 to 1 settle that, one with a step of 5 and one with a step of exactly 1, which covers a step equal to the distance as well. The comment that describes the tests should also say that moving helpers are checked both ways, so that whoever extends them later keeps the pairing. The helpers themselves need no change, because each expected value follows from how they work today.

@@ -3,7 +3,8 @@
  * values, zero lengths, NaN, infinities and results too large for an int32. Most tests walk a
  * table of inputs with expected outputs and stream the input into the failure message. The
  * SmoothDamp tests instead carry a velocity variable from call to call, as a caller would on
- * successive frames.
+ * successive frames. Helpers that move from one value to another are checked both upwards and
+ * downwards.
  */
 #include "engine/math/Mathf.h"
 
@@ -124,6 +125,14 @@
     // A step of 30 covers the 20 degrees that remain, so the target is returned as given, 10 and
     // not 370.
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 30.0f), 10.0f);
+
+    // The same turn taken downwards passes through 0 and continues below it, again without wrapping.
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(10.0f, 350.0f, 0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(10.0f, 350.0f, 2.0f), -10.0f);  // t is clamped
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 15.0f), -5.0f);
+    // The target is returned as given here too, 350 and not -10.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 30.0f), 350.0f);
 }
 
 TEST(Mathf, ApproximatelyIsRelative) {
@@ -139,6 +148,28 @@
         {1e6f, 1e6f + 2.0f, false}, {-1.0f, 1.0f, false},    {kNaN, kNaN, false},
     };
     for (const Case& c : cases) EXPECT_EQ(Mathf::Approximately(c.a, c.b), c.equal) << c.a << " vs " << c.b;
+}
+
+TEST(Mathf, InterpolationRunsInBothDirections) {
+    struct Case {
+        float from, to, t, lerp, unclamped, smoothStep;
+    };
+    // A falling range mirrors the rising one: t below 0 stops at from and t above 1 stops at to,
+    // even though from is now the larger end. Only LerpUnclamped leaves the range.
+    const Case cases[] = {
+        {0.0f, 10.0f, -0.5f, 0.0f, -5.0f, 0.0f},  {0.0f, 10.0f, 0.25f, 2.5f, 2.5f, 1.5625f},
+        {0.0f, 10.0f, 1.5f, 10.0f, 15.0f, 10.0f}, {10.0f, 0.0f, -0.5f, 10.0f, 15.0f, 10.0f},
+        {10.0f, 0.0f, 0.25f, 7.5f, 7.5f, 8.4375f}, {10.0f, 0.0f, 1.5f, 0.0f, -5.0f, 0.0f},
+        {-2.0f, -6.0f, 0.5f, -4.0f, -4.0f, -4.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to << " at " << c.t);
+        EXPECT_FLOAT_EQ(Mathf::Lerp(c.from, c.to, c.t), c.lerp);
+        EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(c.from, c.to, c.t), c.unclamped);
+        EXPECT_FLOAT_EQ(Mathf::SmoothStep(c.from, c.to, c.t), c.smoothStep);
+        // InverseLerp recovers t from the unclamped value, limited to [0, 1].
+        EXPECT_FLOAT_EQ(Mathf::InverseLerp(c.from, c.to, c.unclamped), Mathf::Clamp01(c.t));
+    }
 }
 
 TEST(Mathf, InterpolationEdges) {
@@ -150,6 +181,9 @@
     EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(0.0f, 10.0f, 1.5f), 15.0f);
     EXPECT_EQ(Mathf::MoveTowards(1.0f, 2.0f, 5.0f), 2.0f);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(1.0f, -2.0f, 0.5f), 0.5f);
+    // Downwards too, a step at least as long as the distance lands on the target.
+    EXPECT_EQ(Mathf::MoveTowards(2.0f, 1.0f, 5.0f), 1.0f);
+    EXPECT_EQ(Mathf::MoveTowards(2.0f, 1.0f, 1.0f), 1.0f);
     // With t = 0.25, 3t² - 2t³ is 0.1875 - 0.03125 = 0.15625, times 10.
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 0.25f), 1.5625f);
     EXPECT_EQ(Mathf::Sign(0.0f), 1.0f);
@@ -157,28 +191,50 @@
 }
 
 TEST(Mathf, SmoothDampApproachesWithoutOvershoot) {
-    float velocity = 0.0f;
-    float x = 0.0f;
-    float previous = x;
-    for (int32_t i = 0; i < 200; ++i) {
-        // Velocity is passed by reference and must survive between iterations, since each step
-        // builds on the speed left by the last. The 200 steps of 0.02 cover 4 seconds, many times
-        // the 0.3 smoothing time.
-        x = Mathf::SmoothDamp(x, 10.0f, velocity, 0.3f, Mathf::Infinity, 0.02f);
-        ASSERT_LE(x, 10.0f);
-        ASSERT_GE(x, previous);
-        previous = x;
-    }
-    EXPECT_NEAR(x, 10.0f, 1e-3f);
-
-    float free = 0.0f, capped = 0.0f;
-    float unlimited = Mathf::SmoothDamp(0.0f, 100.0f, free, 1.0f, Mathf::Infinity, 0.1f);
-    // A speed limit of 2 over a step of 0.1 allows a move of at most 0.2, while the unlimited call
-    // from the same start passes 1.
-    float limited = Mathf::SmoothDamp(0.0f, 100.0f, capped, 1.0f, 2.0f, 0.1f);
-    EXPECT_GT(unlimited, 1.0f);
-    EXPECT_GT(limited, 0.0f);
-    EXPECT_LE(limited, 2.0f * 0.1f);
+    struct Case {
+        float start, target;
+    };
+    for (const Case& c : {Case{0.0f, 10.0f}, Case{0.0f, -10.0f}, Case{10.0f, 0.0f}, Case{-10.0f, 0.0f}}) {
+        SCOPED_TRACE(::testing::Message() << c.start << " -> " << c.target);
+        // A difference multiplied by this sign is positive when it points at the target.
+        const float toward = Mathf::Sign(c.target - c.start);
+        float velocity = 0.0f;
+        float x = c.start;
+        float previous = x;
+        for (int32_t i = 0; i < 200; ++i) {
+            // Velocity is passed by reference and must survive between iterations, since each step
+            // builds on the speed left by the last. The 200 steps of 0.02 cover 4 seconds, many
+            // times the 0.3 smoothing time.
+            x = Mathf::SmoothDamp(x, c.target, velocity, 0.3f, Mathf::Infinity, 0.02f);
+            ASSERT_GE((c.target - x) * toward, 0.0f);
+            ASSERT_GE((x - previous) * toward, 0.0f);
+            previous = x;
+        }
+        EXPECT_NEAR(x, c.target, 1e-3f);
+    }
+}
+
+TEST(Mathf, SmoothDampStopsOnTheTargetWhenArrivingTooFast) {
+    // From 9 going up and from 11 going down, a speed of 1000 would carry the value far past 10.
+    for (float toward : {1.0f, -1.0f}) {
+        float velocity = 1000.0f * toward;
+        EXPECT_EQ(Mathf::SmoothDamp(10.0f - toward, 10.0f, velocity, 0.3f, Mathf::Infinity, 0.1f), 10.0f) << toward;
+        EXPECT_EQ(velocity, 0.0f) << toward;
+    }
+}
+
+TEST(Mathf, SmoothDampLimitsSpeedInBothDirections) {
+    for (float target : {100.0f, -100.0f}) {
+        const float toward = Mathf::Sign(target);
+        float free = 0.0f, capped = 0.0f;
+        float unlimited = Mathf::SmoothDamp(0.0f, target, free, 1.0f, Mathf::Infinity, 0.1f);
+        // A speed limit of 2 over a step of 0.1 allows a move of at most 0.2, while the unlimited
+        // call from the same start moves by more than 1.
+        float limited = Mathf::SmoothDamp(0.0f, target, capped, 1.0f, 2.0f, 0.1f);
+        EXPECT_GT(unlimited * toward, 1.0f) << target;
+        EXPECT_GT(limited * toward, 0.0f) << target;
+        EXPECT_LE(limited * toward, 2.0f * 0.1f) << target;
+    }
 }
 
 TEST(Mathf, SmoothDampWithZeroTimeStepKeepsVelocityFinite) {
@@ -191,6 +247,15 @@
     // With no time elapsed the position must not move, even though the velocity is not zero.
     EXPECT_EQ(Mathf::SmoothDamp(1.0f, 5.0f, velocity, 0.3f, Mathf::Infinity, 0.0f), 1.0f);
     EXPECT_TRUE(std::isfinite(velocity));
+    // Nothing damps the velocity either, so it comes back unchanged.
+    EXPECT_EQ(velocity, 3.0f);
+
+    // The same holds above the target, whether the value is falling towards it or still rising.
+    for (float speed : {-3.0f, 3.0f}) {
+        velocity = speed;
+        EXPECT_EQ(Mathf::SmoothDamp(5.0f, 1.0f, velocity, 0.3f, Mathf::Infinity, 0.0f), 5.0f) << speed;
+        EXPECT_EQ(velocity, speed);
+    }
 }
 
 }  // namespace
